The random comparison of arrays with std::vector only ever runs on arrays that grow by 4 elements, and its capacity check is tied to that number. Run the same comparison on arrays that grow by 1, 7 and 256 elements too, with plain ints and with counted objects, so that mistakes that depend on the growth step are caught. A failure should say which step it concerns.

followsAVector takes a whole array type and applies the same random changes to the array and to a std::vector. Its comment admits that the capacity check assumes a step of 4, and the check does take GetAllocCount() modulo 4. The two calls pass intArray and countedArray, so no other step gets this treatment. That matters because the step decides how often the buffer moves, and a moving buffer is where an array that appends its own elements is most likely to go wrong.

The literal 4 is what stops me from simply calling the helper with another array type. SetArraySize rounds a new capacity up to the next multiple of N, so an array with step 7 and five elements has a capacity of 7. The present check computes 7 % 4, gets 3 and fails, although the array is right. With the step known to the helper, the check computes 7 % 7 and gets 0. With step 1 and five single additions, the capacity is 5: the present check gives 1 and fails, while 5 % 1 gives 0.

I could keep the array type as the parameter and pass the step beside it, but then a call could name a step that differs from the type's own. Taking the element type, the construction flag and N, and building the chObjArray type inside the helper, rules that out. A local typedef named Array lets the body go on using that name. The existing test spells out int, false, 4 and counted, true, 4, which should be the same types as intArray and countedArray, and it keeps seeds 21 and 22.

For step 1 the modulo check can never fail, because every integer is a multiple of 1. I therefore also assert that the capacity is at least the size. This holds for every step and gives the step 1 runs a capacity check that means something. The comparison of the values stays in front of both checks. The extra runs also make the messages ambiguous: "step " followed by iStep names the round of the loop, not the growth step. A SCOPED_TRACE at the top of the helper adds N to every failure inside it.

I choose 1, 7 and 256 because they stress different things. Step 1 has no spare room after a growth, 7 is not a power of two, so a rounding that only works for powers of two would show, and 256 lets most changes happen within one buffer. The larger step is still exceeded at times, since the model may hold up to 200 values before an append of the array to itself doubles it. Each step runs once with int, whose elements are not constructed, and once with counted, under seeds of its own. The new test ends by expecting counted::s_nAlive to be 0, so an object that outlives its array is noticed there as well.

@@ -374,11 +374,14 @@
     EXPECT_EQ(nullptr, buffer.GetBuffer());
 }
 
-// An array and a vector that undergo the same random changes.
-template <class Array>
+// An array that grows by N elements and a vector, which undergo the same random changes.
+template <class T, bool bObject, int N>
 void followsAVector(unsigned uSeed) {
-    // Checks the array after every step against a std::vector that gets the same changes; the
-    // capacity check at the end assumes a step of 4.
+    typedef chObjArray<T, bObject, N> Array;
+    // Several growth steps are tried, so a failure names the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "an array that grows by " << N);
+    // Checks the array after every change against a std::vector that gets the same changes; the
+    // capacity must be a multiple of N with room for all elements.
     std::mt19937 random(qorTest::seed(uSeed));
     Array arr;
     std::vector<int> listModel;
@@ -423,15 +426,29 @@
             listModel.resize(20);
         }
         ASSERT_EQ(listModel, valuesOf(arr)) << "step " << iStep;
-        ASSERT_EQ(0, arr.GetAllocCount() % 4);
+        ASSERT_EQ(0, arr.GetAllocCount() % N);
+        // For a step of 1 the check above always holds; this one does not.
+        ASSERT_GE(arr.GetAllocCount(), arr.GetSize());
     }
 }
 
 // Both seeded runs must match the vector, and no counted object may outlive its array.
 TEST(Array, FollowsAVectorThroughRandomChanges) {
-    followsAVector<intArray>(21);
-    followsAVector<countedArray>(22);
+    followsAVector<int, false, 4>(21);
+    followsAVector<counted, true, 4>(22);
     EXPECT_EQ(0, counted::s_nAlive);
 }
 
+// A step of 1 leaves no spare room after growing, 7 is no power of two, and with 256 most changes
+// stay within one buffer.
+TEST(Array, FollowsAVectorWithOtherSteps) {
+    followsAVector<int, false, 1>(23);
+    followsAVector<counted, true, 1>(24);
+    followsAVector<int, false, 7>(25);
+    followsAVector<counted, true, 7>(26);
+    followsAVector<int, false, 256>(27);
+    followsAVector<counted, true, 256>(28);
+    EXPECT_EQ(0, counted::s_nAlive);
+}
+
 }  // namespace
